When the full test on a follower fake gives no usable figure (one is missing or absurdly long, the JSON report was not written, or the stick counted no writes), the test should fail and say so. Today it can throw, report a misleading number or pass a bound.

NumberAfter returns -1 when the pattern finds nothing, and otherwise hands the digits to std::stoll. The full-surface test uses that result unchecked. If "Kept their data: " is absent, kept becomes -1 * 512 = -512, and EXPECT_NEAR complains that -512 is far from the real size, as if the program had measured something wrong. A missing "Sectors read back: " likewise gives -512, which fails the lower bound but satisfies the 1.15 bound. The reader has to work out that the figure was never there.

An overlong figure is worse. An unsigned -1 printed as a sector count is 18446744073709551615, which has 20 digits and does not fit a long long. std::stoll then throws std::out_of_range, so the test body ends without the program's output in the message. I make NumberAfter return -1 for more than 18 digits, because any 18-digit number fits and no byte or sector count here comes near that length. Checking the length of the match is simpler than catching the exception, and it keeps the rule that the first match decides. For that example the result becomes -1, and an assertion on the figure fails with the whole output attached.

The other inputs have similar gaps. If the JSON file cannot be opened, doc is empty and the verdict check fails while printing nothing, so I assert that the file is open and show its path and the run's output. A real_bytes of null already yields -1, and it deserves its own message before the row-specific comparisons. The write counter is the one place where an absent value passes: sectorsWritten defaults to 0 in Counters, and 0 is below 1.2 times the real memory. A run that keeps roughly the real memory must have written something, so requiring more than zero is safe.

I use ASSERT_GE for the parsed figures, because comparisons against -1 only add noise. The existing tolerances and bounds stay as they are, and 0 remains valid for real_bytes because the evicting case expects exactly that.

@@ -18,10 +18,12 @@
 constexpr int kExitFailed = 1;
 constexpr std::uint64_t kMi = 1ull << 20, kGi = 1ull << 30;
 
-// The first number after what in text, or -1.
+// The first number after what in text, or -1 when there is none or it has more than 18 digits,
+// which may not fit a long long (an unsigned -1 printed as a figure has 20).
 long long NumberAfter(const std::string& text, const std::string& what) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(what + R"((\d+))"))) return -1;
+  if (m.length(1) > 18) return -1;
   return std::stoll(m[1]);
 }
 
@@ -57,18 +59,26 @@
 
   // What kept its data is the real memory, give or take a few per cent.
   const double real = static_cast<double>(row.realBytes);
-  const double kept = static_cast<double>(NumberAfter(run.output, "\nKept their data: ")) * 512;
+  const long long keptSectors = NumberAfter(run.output, "\nKept their data: ");
+  ASSERT_GE(keptSectors, 0) << "no usable count of the sectors kept in:\n" << run.output;
+  const double kept = static_cast<double>(keptSectors) * 512;
   EXPECT_NEAR(kept, real, 0.03 * real) << run.output;
   // It stopped soon after the real end: no more than 1.15 times the real memory written.
   const long long readBack = NumberAfter(run.output, "\nSectors read back: ");
+  ASSERT_GE(readBack, 0) << "no usable count of the sectors read back in:\n" << run.output;
   EXPECT_GT(static_cast<double>(readBack) * 512, real) << run.output;
   EXPECT_LE(static_cast<double>(readBack) * 512, 1.15 * real) << run.output;
-  EXPECT_LE(static_cast<double>(stick->Count().sectorsWritten) * 512, 1.2 * real);
+  // A count of 0 would pass the upper bound without telling anything.
+  const std::uint64_t written = stick->Count().sectorsWritten;
+  EXPECT_GT(written, 0u) << "the stick counted no writes";
+  EXPECT_LE(static_cast<double>(written) * 512, 1.2 * real);
 
   std::ifstream in(json);
+  ASSERT_TRUE(in.is_open()) << "no report at " << json << "\n" << run.output;
   const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(std::regex_search(doc, std::regex(R"("verdict":\s*"failed")"))) << doc;
   const long long realBytes = NumberAfter(doc, R"("real_bytes":\s*)");
+  ASSERT_GE(realBytes, 0) << "no usable real_bytes in:\n" << doc;
   if (row.evicts) {
     EXPECT_NE(run.output.find("Last good sector (the real end): none"), std::string::npos) << run.output;
     EXPECT_EQ(realBytes, 0) << doc;
